The key table tests go through the game's own tables, so the rules of a table itself are barely pinned: which row wins when two share a key, what a release with other modifiers does, how an id is looked up, and what disabling leaves behind. The order in which the game view asks its tables, and where it stops, has no direct check either. Please cover these rules so that a regression fails by name. Also check that the disable and enable calls reach the tables they should, and that keys go quiet once cheat mode or the system table is off.

The rules I want to pin belong to CKeyTable and to the two game view functions, GameViewKeyDown and GameViewKeyUp. The header states them clearly: the first row with the exact key and modifier word wins, a press sets the held flag and a release clears it, and the call returns the action's result. The present checks touch these rules only where a real table happens to exercise them. If a rule broke, the failure would appear as a weather value or a camera flag, not as the rule that broke.

The held flag checks show the gap. They press kUp with modifier word 0, see GetState(0) give 1, release it with modifier word 0 and see 0. A KeyUp that ignored the modifier word would pass that sequence unchanged. Pressing kUp and then releasing it with kKeyShift separates the two behaviours: the row for word 0 does not match, so GetState(0) must still be 1. The matching release that follows must then bring it to 0, as it does today.

The disable check has a similar hole. After DisableAllKeytables it looks at the coaster table's mEnabled, which stays 1. That proves one table is left alone, but not that the system, game, cheat, shortcuts and debug tables are switched off. The header says all tables but the coaster table are switched, so I want mEnabled read on those six by name, 0 after disabling and 1 after EnableAllKeytables. The message carries mName, so a failure tells me which table was missed.

For the table rules themselves the game's tables are a poor tool. Their rows belong to the game, a test cannot choose two rows with the same key, and running a real action changes the park. CKeyTable has a public constructor that takes an array of KeyEntry, so a test can hand it rows of its own. That needs no level at all, so the OwnRows fixture derives from testing::Test directly.

An action is a plain function pointer without arguments, so it cannot capture anything. I use a small function template, Note, whose number is its template argument. Each instance appends its number to gRan and returns that number when gTaker equals it, or 0 otherwise. One vector then shows which actions ran and in what order, and the return value shows that the table hands back the action's result and not just some non-zero value.

The five rows are chosen so that each rule has a wrong answer that looks different. Two rows bind 'A' with modifier word 0, and a third binds 'A' with kKeyShift. The 'B' row has no actions. The row of id 1 stands last, at index 4, while id 2 appears at both index 1 and index 2.

Take 'A' with word 0 as an example. Search gives 0, because the row at index 0 comes first. With gTaker at 0, KeyDown runs Note<1>, returns 0 and leaves 1 in gRan. With gTaker at 10, KeyUp runs Note<10> and returns 10. If the table picked the second row instead, gRan would hold 2 and 20. With kKeyShift the index is 2, and with kKeyShift plus kKeyControl it is -1, which shows that the modifier word is not treated as a mask.

The id lookup has an asymmetry that is easy to lose in a tidy-up. EntryOfId first looks at the index equal to the id and searches only when that entry has another id. For id 2 this gives the row at index 2, although index 1 also has id 2 and stands earlier. A plain linear search would return index 1. For id 1 the entry at index 1 does not match, so the search has to find index 4. I check the duplicate only through EntryOfId, because the comment on GetState does not say which of two equal ids it reads.

The row without actions matters because the camera polls held flags instead of waiting for an action. A press of 'B' must return 0 and still set the flag. For the disabled table I check that every row's held is 0, that neither a press nor a release runs an action or returns a result, and that the table works again after Enable. I do not check what a release does to a flag raised while the table is disabled, since the header promises nothing there.

The order of the game view needs a different tool. The seven tables are reached through global pointers, so ViewProbe puts one-row tables for 'Z' in place of the five that the view asks, and its destructor puts the real ones back. The restore has to happen on every exit, because DeInitialiseKeyTables probably deletes whatever the pointers hold, and the probe's tables are members of a local object.

The alternative would be to find real keys bound in two tables at once and watch their effects. That would tie the test to the bindings, and it could not show that a later table was not asked. With the probe, a press that the third table takes must leave exactly 1, 2, 3 in gRan. A press nobody takes leaves 1, 2, 3, 4 while cheat mode is off, and 5 joins only once cheat mode is on. Releases mirror this with 10 to 50. I compare only zero with non-zero here, because that is all the view promises.

Two smaller cases belong to the same subject. The cheat test ends with cheat mode still on, so nothing checks the way back. I switch it off again and expect kF12 with kOption to return 0. The quality is compared with the value read just before the key, because I am not certain what the reset to automatic weather does to it.

The pause test goes through gKeyTable directly, so it is a good place to see a disabled table with a real effect. With the table disabled, a release of 'P' must return 0 and leave gGame.paused at 0. After Enable, one release pauses and the next one unpauses, so the test still leaves the game running before it sets pausable back to 0.

Nothing in the program has to change for this, and the existing checks keep their meaning. The risk is in expecting more than the header promises, so I keep to its wording and avoid ids beyond the row count and any claim about whether the flag or the action comes first. The opening comment describes the tests as running on the kit's level, so it has to mention the cases that need no level.

@@ -1,5 +1,6 @@
 // The key tables as the game view and the camera use them, on the kit's level with the editing
 // tools running: table order, held flags, localised letters and the actions that reach the park.
+// Beside them the rules of a single table, on rows of the tests' own that need no level.
 #include "game/input/key_tables.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,68 @@
   return table;
 }
 
+// The action of the tests' own rows: notes its number in gRan, and takes the key (the number is the
+// result) when gTaker names it.
+std::vector<int> gRan;
+int gTaker = 0;
+template <int kNumber>
+int32_t Note() {
+  gRan.push_back(kNumber);
+  return gTaker == kNumber ? kNumber : 0;
+}
+
+// A table of own rows: two share 'A' without modifiers, two share id 2, and id 1 stands last.
+class OwnRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    gRan.clear();
+    gTaker = 0;
+  }
+
+  KeyEntry rows_[5] = {
+      {0, 'A', 0, 0, nullptr, Note<10>, Note<1>, "first A"},
+      {2, 'A', 0, 0, nullptr, Note<20>, Note<2>, "second A"},
+      {2, 'A', kKeyShift, 0, nullptr, Note<30>, Note<3>, "shifted A"},
+      {3, 'B', 0, 0, nullptr, nullptr, nullptr, "no actions"},
+      {1, 'C', 0, 0, nullptr, Note<50>, Note<5>, "last"},
+  };
+  CKeyTable table_{rows_, 5, "own"};
+};
+
+// One-row tables for 'Z' in place of the five the game view asks, numbered 1 to 5 in its order: a
+// press notes the number, a release ten times the number. The real tables come back afterwards.
+class ViewProbe {
+ public:
+  ViewProbe() {
+    for (int i = 0; i < 5; ++i) {
+      saved_[i] = *places_[i];
+      *places_[i] = &tables_[i];
+    }
+  }
+  ~ViewProbe() {
+    for (int i = 0; i < 5; ++i) *places_[i] = saved_[i];
+  }
+  ViewProbe(const ViewProbe&) = delete;
+  ViewProbe& operator=(const ViewProbe&) = delete;
+
+ private:
+  CKeyTable** places_[5] = {&gKeyTableDebug, &gKeyTableCamera, &gKeyTableGame, &gKeyTableShortcuts,
+                            &gKeyTableCheat};
+  CKeyTable* saved_[5] = {};
+  KeyEntry rows_[5] = {
+      {0, 'Z', 0, 0, nullptr, Note<10>, Note<1>, "debug"},
+      {0, 'Z', 0, 0, nullptr, Note<20>, Note<2>, "camera"},
+      {0, 'Z', 0, 0, nullptr, Note<30>, Note<3>, "game"},
+      {0, 'Z', 0, 0, nullptr, Note<40>, Note<4>, "shortcuts"},
+      {0, 'Z', 0, 0, nullptr, Note<50>, Note<5>, "cheat"},
+  };
+  CKeyTable tables_[5] = {{&rows_[0], 1, "debug"},
+                          {&rows_[1], 1, "camera"},
+                          {&rows_[2], 1, "game"},
+                          {&rows_[3], 1, "shortcuts"},
+                          {&rows_[4], 1, "cheat"}};
+};
+
 class Keys : public ToolsLevel {
  protected:
   void SetUp() override {
@@ -110,6 +173,12 @@
   EXPECT_TRUE(weather->mOverridden);
   EXPECT_EQ(Type(kF12, kKeyControl), 1);  // back to automatic weather
   EXPECT_FALSE(weather->mOverridden);
+
+  // Cheat mode off again: the key is nobody's once more.
+  gCheat.SetCheatStatus(false);
+  const int32_t quality = weather->mQuality;
+  EXPECT_EQ(Type(kF12, kOption), 0);
+  EXPECT_EQ(weather->mQuality, quality);
 }
 
 TEST_F(Keys, HeldFlagsFollowPressAndReleaseAndDisablingClearsThem) {
@@ -117,6 +186,8 @@
   camera.KeyDown(kUp, 0);
   EXPECT_EQ(camera.GetState(0), 1);
   EXPECT_EQ(camera.GetState(1), 0);
+  camera.KeyUp(kUp, kKeyShift);  // another modifier word: not this row's release
+  EXPECT_EQ(camera.GetState(0), 1);
   camera.KeyUp(kUp, 0);
   EXPECT_EQ(camera.GetState(0), 0);
 
@@ -129,12 +200,93 @@
   EXPECT_EQ(camera.KeyDown(kUp, 0), 0);
   EXPECT_EQ(camera.GetState(0), 0);
   EXPECT_EQ(gKeyTableCoaster->mEnabled, 1);  // the coaster table is left alone
+  const CKeyTable* const switched[] = {gKeyTable,      gKeyTableGame,      gKeyTableCamera,
+                                       gKeyTableCheat, gKeyTableShortcuts, gKeyTableDebug};
+  for (const CKeyTable* table : switched) EXPECT_EQ(table->mEnabled, 0) << table->mName;
   EnableAllKeytables();
+  for (const CKeyTable* table : switched) EXPECT_EQ(table->mEnabled, 1) << table->mName;
   camera.KeyDown(kUp, 0);
   EXPECT_EQ(camera.GetState(0), 1);
 
   for (int16_t id : {25, 26, -1, -300}) EXPECT_EQ(camera.GetState(id), 0) << id;
   EXPECT_EQ(camera.Search(kUp, kKeyShift), -1);  // the modifier word must match exactly
+}
+
+TEST_F(OwnRows, TheFirstRowOfTheKeyAndModifierWordRuns) {
+  EXPECT_EQ(table_.Search('A', 0), 0);
+  EXPECT_EQ(table_.Search('A', kKeyShift), 2);
+  EXPECT_EQ(table_.Search('A', kKeyShift + kKeyControl), -1);
+
+  EXPECT_EQ(table_.KeyDown('A', 0), 0);  // runs, but lets the key go on
+  gTaker = 10;
+  EXPECT_EQ(table_.KeyUp('A', 0), 10);
+  gTaker = 3;
+  EXPECT_EQ(table_.KeyDown('A', kKeyShift), 3);
+  EXPECT_EQ(table_.KeyDown('A', kKeyControl), 0);  // no such row
+  EXPECT_EQ(gRan, (std::vector<int>{1, 10, 3}));
+}
+
+TEST_F(OwnRows, ARowWithoutActionsIsStillHeldUntilItsOwnRelease) {
+  EXPECT_EQ(table_.KeyDown('B', 0), 0);
+  EXPECT_EQ(table_.GetState(3), 1);
+  table_.KeyUp('B', kKeyShift);
+  EXPECT_EQ(table_.GetState(3), 1);
+  EXPECT_EQ(table_.KeyUp('B', 0), 0);
+  EXPECT_EQ(table_.GetState(3), 0);
+
+  table_.KeyDown('A', 0);
+  EXPECT_EQ(rows_[0].held, 1);
+  EXPECT_EQ(rows_[1].held, 0);  // the same key, but not the first row
+}
+
+TEST_F(OwnRows, AnIdIsLookedForAtItsOwnIndexFirst) {
+  EXPECT_EQ(table_.EntryOfId(0), &rows_[0]);
+  EXPECT_EQ(table_.EntryOfId(2), &rows_[2]);  // though rows_[1] has the id too
+  EXPECT_EQ(table_.EntryOfId(1), &rows_[4]);
+  table_.KeyDown('C', 0);
+  EXPECT_EQ(table_.GetState(1), 1);
+  EXPECT_EQ(table_.GetState(4), 0);  // no row has it
+}
+
+TEST_F(OwnRows, ADisabledTableRunsNothingAndForgetsTheHeldKeys) {
+  table_.KeyDown('A', 0);
+  table_.KeyDown('C', 0);
+  gRan.clear();
+  table_.Disable();
+  for (const KeyEntry& row : rows_) EXPECT_EQ(row.held, 0) << row.name;
+  gTaker = 1;
+  EXPECT_EQ(table_.KeyDown('A', 0), 0);
+  gTaker = 10;
+  EXPECT_EQ(table_.KeyUp('A', 0), 0);
+  EXPECT_TRUE(gRan.empty());
+
+  table_.Enable();
+  gTaker = 1;
+  EXPECT_EQ(table_.KeyDown('A', 0), 1);
+  EXPECT_EQ(table_.GetState(0), 1);
+}
+
+TEST_F(Keys, TheGameViewAsksItsTablesInOrderUntilOneTakesTheKey) {
+  using Ran = std::vector<int>;
+  const ViewProbe probe;
+  // The actions run when the one numbered `taker` takes the key (0: none does).
+  const auto asked = [](int taker, int32_t (*pass)(int16_t, int16_t)) {
+    gRan.clear();
+    gTaker = taker;
+    const int32_t taken = pass('Z', 0);
+    EXPECT_EQ(taken != 0, taker != 0) << taker;
+    return gRan;
+  };
+  EXPECT_EQ(asked(0, GameViewKeyDown), (Ran{1, 2, 3, 4}));  // not cheating: four tables
+  EXPECT_EQ(asked(0, GameViewKeyUp), (Ran{10, 20, 30, 40}));
+  EXPECT_EQ(asked(1, GameViewKeyDown), (Ran{1}));
+  EXPECT_EQ(asked(3, GameViewKeyDown), (Ran{1, 2, 3}));
+  EXPECT_EQ(asked(20, GameViewKeyUp), (Ran{10, 20}));
+
+  gCheat.SetCheatStatus(true);
+  EXPECT_EQ(asked(5, GameViewKeyDown), (Ran{1, 2, 3, 4, 5}));
+  EXPECT_EQ(asked(50, GameViewKeyUp), (Ran{10, 20, 30, 40, 50}));
+  gCheat.SetCheatStatus(false);
 }
 
 TEST_F(Keys, TheLanguageGivesTheShortcutLetters) {
@@ -218,6 +370,14 @@
   gGame.SetPausable(1);
   gGame.Unpause();
   gKeyTable->KeyDown('P', 0);
+  EXPECT_EQ(gKeyTable->KeyUp('P', 0), 1);
+  EXPECT_EQ(gGame.paused, 1);
+  gKeyTable->KeyUp('P', 0);
+  EXPECT_EQ(gGame.paused, 0);
+  gKeyTable->Disable();  // a disabled table leaves the park running
+  EXPECT_EQ(gKeyTable->KeyUp('P', 0), 0);
+  EXPECT_EQ(gGame.paused, 0);
+  gKeyTable->Enable();
   EXPECT_EQ(gKeyTable->KeyUp('P', 0), 1);
   EXPECT_EQ(gGame.paused, 1);
   gKeyTable->KeyUp('P', 0);
